The draw code fuzzer only works backwards, from a text or a framed body. A body it invents must also carry the right fingerprints of the catalogue and the list left out, so few inputs reach the draw, and nothing checks that a code made from a request brings that request and its clubs back.

Let inputs whose first byte has bit 0 clear and bit 7 set describe a league request instead. Draw it, check that it has a code exactly when one can carry it, and check that the code replays to the same request and clubs. Other first bytes keep their meaning.

The harness reads the rest of an input in one of two ways. With bit 0 of the first byte clear, the bytes are typed text and go to `replay` through `QString::fromUtf8`. With bit 0 set, they are the bits of a code's body, which `CheckedBase32::encode` frames with a valid check before `replay` gets them.

The framing solves the CRC but not what comes after it. `readLeagueCode` compares the code's fingerprints with the catalogue and the list left out, and `DrawCode` holds each as a `std::uint16_t`. A mutated body therefore has to hit 32 particular bits before the reader accepts it. Coverage feedback may help a little, but the fields probably do not sit on byte boundaries, so I expect most bodies to stop at the `reading.problem` test and never reach the draw.

There is a second gap, and more fuzzing time would not close it. `replay` starts from a code, so its checks say that a code which is read replays to itself. They cannot say that `runLeagueDraw` gives a code when it should, or that this code stands for the request that was drawn. If the making side and the reading side lost the same field, the code would still agree with itself.

Both gaps have one answer: start from a `LeagueRequest`, draw it, and feed the resulting code to the existing `replay`. The program then fills in the fingerprints, and the harness still holds the original request and clubs to compare with. The alternative is to patch correct fingerprints into a fuzzed body, but that would tie the harness to the bit layout of the body and would leave the second gap open.

For the selector I take bit 7 of the first byte while bit 0 is clear. The text branch tests only bit 0 today and ignores bit 7, so the bit is free there. It is not free for bodies, where `mode >> 6` supplies the version when bit 5 is set, so the body branch keeps it. An even first byte of 0x80 or more changes from text to request, while an ASCII first byte has bit 7 clear and reads as before. Bit 1 still picks the list left out in all three cases.

I do not need a new byte parser. The loop that turns bytes into `body` serves as it is, and `BitReader` comes with a header that is already included. It gives 0 once it runs past the end, so a short input still makes a complete request. Apart from the seed, I take every field as 16 bits, so each one stays aligned to bytes and a mutation of one field leaves the others alone.

The request must be one the program can rightly be asked for, or the checks would blame it for nonsense. The source is either nations with one of the two databases or up to 16 neighbouring divisions from `lookup().divisions()`. I stop at the end of that list rather than wrapping round, so no division is picked twice. The lowest level runs from 0 to 7 with the upper end open, and 0 leaves the range open altogether.

I limit the request to 8 rows. `DrawCode` says its fields have limits of their own, and 8 is probably well inside the limit for rows. It is also small enough for kept rows to collide or fill the league often. I leave `round` at 1, because whether every seed kind may go with a later round has to be checked before the harness insists on it.

Kept clubs come from the request's own pool, chosen by index, but I deliberately do not filter them. Two rows may keep the same club, a kept club may be on the list left out, and every row may be kept. The contract of `LeagueOutcome` says that no code can carry such a request and that `code` is empty then. Filtering those cases out would waste a promise that is easy to check.

So `drawAndReplay` works out for itself whether a code can carry the request, and requires `outcome.code` to be non-empty exactly when the draw succeeded and that holds. The remaining case in the contract, a kept club outside the pool, cannot arise here, because the clubs are taken from the pool. An empty pool is handled before any index is taken from it: it keeps no rows, so nothing divides by zero.

To compare results, the new function needs what `replay` found, so `replay` returns its `Replay` instead of nothing. When the reader refuses a code, it returns that problem with an empty request and outcome, and the shortfall exit returns the replay it has. The text and body callers ignore the value, and every check in `replay` still runs for them. Calling `replayLeagueDraw` a second time from the new function would also work, but it would repeat the draw for no gain.

Take the first byte 0x80, a seed of 42 in eight bytes, and then the 16-bit values 0, 3, 1, 0x0010, 0 and 0. At present the bytes after the first are text that starts with NUL characters, so `decode` should call it mistyped and the run ends at the early return. Under the new reading it is a random seed of 42, four rows, the Normal database with only England ticked, any level and no row kept. The four clubs are drawn, the code is replayed, and the seed, source, rows and clubs must all match.

Now take 0x82 with two rows and one of them keeping a club that is on the list left out. The present harness again sees only broken text. The new one finds that no code can carry the request and aborts if `outcome.code` is anything but empty. At the other extreme, the single byte 0x80 makes a request with no nation ticked, whose pool is empty, so there must be no draw and no code.

When I compare the requests, I use `canonicalBytes()` for the source, since it covers every field and puts the divisions in one order. The code stores divisions in catalogue order, and the order in which they were picked is not part of the promise. The seed, seed kind, row count and kept rows are compared directly. A kept club must come back as the very same record, because `recordOf` prefers the exact record.

The harness is itself the test, so what needs pinning down is a few seed inputs for the new reading: the England example, a division source, a row that keeps a club left out, and a league with every row kept. An ordinary typed code should be run as well, to confirm that the text reading still works. The existing `catch (...)` encloses the new branch too, so an exception from the drawing side is reported as a broken invariant like any other.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds draw codes to the decoder and replays every code it reads against the
 // shipped catalogue; aborts when an invariant breaks. The first byte picks
-// how the rest is read: bit 0 clear, as typed text; set, as the bits of a
-// code's body, framed with a check that holds, so the fuzzer reaches past
-// the CRC (bit 5 set: version bits 6-7 instead of 1; bits 2-4: bits
-// dropped from the end). Bit 1 picks the list left out: none, or a few
+// how the rest is read: bit 0 clear, as typed text, or with bit 7 set as the
+// fields of a request, which is drawn and its code replayed; bit 0 set, as
+// the bits of a code's body, framed with a check that holds, so the fuzzer
+// reaches past the CRC (bit 5 set: version bits 6-7 instead of the current
+// one; bits 2-4: bits dropped from the end). Bit 1 picks the list left out: none, or a few
 // clubs of the catalogue and one it lacks.
 #include "fuzzsupport.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace clubdraw;
 using fuzzing::check;
@@ -57,7 +60,9 @@
     return out;
 }
 
-void replay(const QString& text, const LeaveOutList& leaveOut) {
+// Checks all that holds of a text, code or not, and returns its replay: only
+// the problem when the reader refuses it.
+Replay replay(const QString& text, const LeaveOutList& leaveOut) {
     const DecodedCode decoded = DrawCode::decode(text);
     if (decoded.problem == CodeProblem::None)
         check(QString(decoded.code.encode()).remove(u'-') == canonical(text),
@@ -66,7 +71,7 @@
     check(decoded.problem == CodeProblem::None || reading.problem == decoded.problem,
           "the reader says what the decoder found");
     if (reading.problem != CodeProblem::None)
-        return;
+        return {reading.problem, {}, {}};
     check(decoded.problem == CodeProblem::None, "a code read is a code decoded");
     const QString code = decoded.code.encode();
     const LeagueRequest& request = reading.request;
@@ -79,7 +84,7 @@
     const LeagueResult& result = replayed.outcome.result;
     if (!result.drawn()) {
         check(result.clubs.empty() && replayed.outcome.code.isEmpty(), "a shortfall draws none");
-        return;
+        return replayed;
     }
     check(replayed.outcome.code == code, "a replay gives its code back");
     check(static_cast<int>(result.clubs.size()) == request.rowCount, "a club for every row");
@@ -95,6 +100,71 @@
         const auto kept = request.kept.find(row);
         check(kept == request.kept.end() || kept->second == club, "a kept row keeps its club");
     }
+    return replayed;
+}
+
+// A request over the catalogue, from bits that read as zeros past their end.
+// Its kept clubs are of its own pool, but may still be what no code carries:
+// left out, on two rows, or on every row.
+LeagueRequest requestFrom(const std::vector<bool>& bits) {
+    BitReader in(bits);
+    const auto below = [&in](int count) {
+        return static_cast<int>(in.take(16) % static_cast<unsigned>(count));
+    };
+    LeagueRequest request;
+    request.seed = in.take(64);
+    request.seedKind = static_cast<SeedKind>(below(3));
+    request.rowCount = 1 + below(8);
+    const int kind = below(3); // nations of either database, or divisions
+    const std::uint64_t picked = in.take(16);
+    if (kind < 2) {
+        NationTicks ticks{};
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = ((picked >> i) & 1) != 0;
+        request.source = ClubSource::fromNations(ticks, kind == 0 ? DatabaseType::Minimum
+                                                                  : DatabaseType::Normal);
+    } else {
+        const DivisionList& divisions = lookup().divisions();
+        const int first = below(divisions.count());
+        std::vector<DivisionKey> keys;
+        for (int i = 0; i < 16 && first + i < divisions.count(); ++i) {
+            if (((picked >> i) & 1) != 0)
+                keys.push_back(divisions.at(first + i).key);
+        }
+        request.source = ClubSource::fromDivisions(std::move(keys));
+    }
+    request.source.levels.from = below(8);
+    const CandidatePool pool = request.source.pool(shipped());
+    const int keeps = pool.isEmpty() ? 0 : below(request.rowCount + 1);
+    for (int i = 0; i < keeps; ++i) {
+        const int row = below(request.rowCount);
+        request.kept.insert_or_assign(row, pool.at(below(pool.count())));
+    }
+    return request;
+}
+
+// The way a code comes about: a request is drawn, then its code replayed.
+void drawAndReplay(const LeagueRequest& request, const LeaveOutList& leaveOut) {
+    const LeagueOutcome outcome = runLeagueDraw(request, lookup(), leaveOut);
+    bool carried = static_cast<int>(request.kept.size()) < request.rowCount;
+    QSet<ClubIdentity> held;
+    for (const auto& [row, club] : request.kept) {
+        carried = carried && !leaveOut.contains(club) && !held.contains(clubIdentity(club));
+        held.insert(clubIdentity(club));
+    }
+    check(outcome.code.isEmpty() != (outcome.result.drawn() && carried),
+          "a draw has a code exactly when one can carry it");
+    if (outcome.code.isEmpty())
+        return;
+    const Replay replayed = replay(outcome.code, leaveOut);
+    check(replayed.problem == CodeProblem::None, "a code made is a code read");
+    const LeagueRequest& back = replayed.request;
+    check(back.seed == request.seed && back.seedKind == request.seedKind &&
+              back.rowCount == request.rowCount && back.kept == request.kept &&
+              back.source.canonicalBytes() == request.source.canonicalBytes(),
+          "a code reads back as the request it was made of");
+    check(replayed.outcome.result.clubs == outcome.result.clubs,
+          "a replay draws the clubs first drawn");
 }
 
 } // namespace
@@ -107,7 +177,7 @@
     static const LeaveOutList noneLeftOut;
     const LeaveOutList& leaveOut = (mode & 2) != 0 ? someLeftOut() : noneLeftOut;
     try {
-        if ((mode & 1) == 0) {
+        if ((mode & 0x81) == 0) {
             replay(QString::fromUtf8(rest), leaveOut);
             return 0;
         }
@@ -115,6 +185,10 @@
         for (const char byte : rest) {
             for (int bit = 7; bit >= 0; --bit)
                 body.push_back(((static_cast<unsigned char>(byte) >> bit) & 1) != 0);
+        }
+        if ((mode & 1) == 0) {
+            drawAndReplay(requestFrom(body), leaveOut);
+            return 0;
         }
         const std::size_t dropped = std::min<std::size_t>((mode >> 2) & 7, body.size());
         body.resize(body.size() - dropped);
